Several FollowGate cases check less than they claim, so a faulty gate could pass them. The typed-azimuth case misstates which digit its last early check belongs to and leaves the real due moment loosely bounded. The dead band rows try no small counterclockwise move and only check whether something was released, not which heading. The cases for the last sent heading, for forgetting it and for dropping a publication also omit the situations that would prove their point. Please tighten them so that such faults fail, keeping the present checks at least as strict. The gate's behaviour must not change.

These cases guard two things: the wait that lets a typed azimuth finish, and the dead band that spares the rotator small moves. For each one I ask which wrong gate would still pass it. Several let a plausible mistake through, so the fault lies in the logic of the tests. I have no sign that FollowGate itself is wrong, and I want every new expectation to follow from its documented contract or from checks that already hold.

The typing case has a wrong explanation. It publishes 2 at 0, 29 at 150 and 291 at 300, then checks that nothing comes out at 950, with the remark that this is 800 ms after "2". With a settle time of 800, "2" would be due at 800, and 950 is the due time of "29". The check is useful, but the remark sends the reader to the wrong digit.

The same case also leaves a gap before the correct moment. After the check at 950, the next call is the take at 1100, which expects 291. A gate that released 291 at 1000, as if it waited only 700 ms after the last digit, would return nothing at 950 and 291 at 1100, so it would pass. A check at 1099 closes that gap, because 300 plus 800 is exactly 1100.

I also want dueAt compared after each digit, with 800, 950 and 1100 as the expected values. That states directly that each publication restarts the wait, and a failure then names the digit where the restart went wrong. Takes at 800 and at 950 follow the last digit, one for each superseded due time, so the comment can say truthfully which digit each moment belongs to.

The dead band rows have a more serious hole. With a band of 2 degrees they go from 291 to 292, 293 and 294, and across north from 359 to 1 and from 358 to 1. All of these moves are clockwise. A gate that counted degrees only clockwise from the last sent heading would get 1, 2, 3, 2 and 3, which satisfies all five rows.

That faulty gate would be wrong for half of all small moves. From 291 to 290 it would count 359 degrees and command the rotator for a one degree change, which is the wear the dead band exists to avoid. FollowGate documents that a target within the band of the last accepted one is not sent, and nothing in that wording depends on direction. So 290 and 289 must be held after 291, while 288.5 and 288 must go. Across north, 1 to 359 is 2 degrees and is held, and 1 to 358 is 3 degrees and goes.

The wide band has a single row, 100 to 109 with a band of 10. It shows that a band larger than the default takes effect, but not where it ends: a band treated as 30 would pass. I add the edge and the first whole degree beyond it in both directions, so 110 and 90 are held while 111 and 89 are sent. Across north, 355 to 5 is 10 degrees and is held, and 355 to 6 is 11 and is sent. With no band, 10 to 9 must be sent just as 10 to 11 is.

The check that consumes these rows is too loose as well. It compares only has_value() with secondSent, so the heading itself is ignored. In the row from 291 to 294, a gate that released 291 again would satisfy it, and the antenna would never reach the new heading. Comparing the whole optional fixes this: the expected value is 294 when the second target is sent, and empty when it is held. This is strictly stronger than the present check, because equal optionals also agree on has_value().

The lastSent check at the end of that function has a related blind spot. For the sent rows it runs after gate.sent(second), so it cannot tell whether take had already recorded the target by itself. That matters because a rotator may refuse a target, and only an accepted one should become the reference. I check lastSent before that call, where it must still be first in every row. For 291 to 294 it is therefore 291 after the take and 294 only after sent.

The rows are also worth running through takeAtOnce. Its documentation says that it ignores the settle time, and it says nothing of ignoring the dead band. The neighbouring case about small steps already relies on the band applying there. A second gate can receive first through sent, publish second and call takeAtOnce, with the same expected value as the delayed path. I prefer this to a separate data function, because two tables of the same distances could drift apart.

The small steps case ends when 103 is released against a reference of 100. It never reports 103 as accepted, so it does not show that the reference moves. Two headings tell the old reference from the new one after sent(103). 104 is 4 degrees from 100 but only 1 from 103, so it must be held. 100 is 3 degrees from 103, so it must go, although a gate stuck on the old reference would hold it.

The forgetting case publishes 200, reports it as sent, forgets it and expects 200 again. It never shows that 200 would be held without the call to forgetLastSent, so a gate with no dead band at all would pass. Publishing 200 once before forgetting and expecting nothing supplies that contrast. The first release should also be compared with 200 instead of merely being present. I add one further order of events: 201 is already waiting when 200 is forgotten. It must keep its due time of 1800 and then be sent, because forgetting affects the reference and not the waiting publication.

The dropping case has the same weakness. It sees no due time and no release after dropWaiting, but it never establishes that 10 was waiting with a due time of 800. It also leaves takeAtOnce untried, and that is the call that would expose a value surviving with only its due time cleared. Afterwards a new publication must wait its own 800 ms: one made at 1000 gives nothing at 1799 and 20 at 1800. Dropping a later one must leave 20 as the last sent heading.

I leave one question out deliberately. When a due publication falls inside the band, the gate probably discards it at that point, but the documented contract does not say so plainly, and I do not want to turn a guess into a requirement. Wherever a case continues after a held target, it publishes a new value or stops using that gate, so it is correct either way. The new distances are all exactly representable in a double, including the half degrees, so the exact comparisons at the edges need no tolerance.

@@ -36,12 +36,19 @@
         // "2", "29", "291" typed 150 ms apart, then nothing.
         FollowGate gate;
         gate.publish(2, ms(0));
+        QCOMPARE(gate.dueAt(), std::optional(ms(800)));
         QVERIFY(!gate.take(ms(150)));
         gate.publish(29, ms(150));
+        QCOMPARE(gate.dueAt(), std::optional(ms(950)));
         QVERIFY(!gate.take(ms(300)));
         gate.publish(291, ms(300));
-        QVERIFY(!gate.take(ms(950)));   // 800 ms after "2", not after "291"
-        // Each publish restarts the wait. "291", published at 300, comes due at 300 + 800 = 1100.
+        QCOMPARE(gate.dueAt(), std::optional(ms(1100)));
+        // "2" would have been due at 800 and "29" at 950, but "291" has replaced them both.
+        QVERIFY(!gate.take(ms(800)));
+        QVERIFY(!gate.take(ms(950)));
+        // Each publish restarts the wait. "291", published at 300, comes due at 300 + 800 = 1100
+        // and not a millisecond earlier.
+        QVERIFY(!gate.take(ms(1099)));
         QCOMPARE(gate.take(ms(1100)), std::optional(291.0));
     }
 
@@ -79,12 +86,30 @@
         QTest::newRow("one degree") << 2.0 << 291.0 << 292.0 << false;
         QTest::newRow("at the band's edge") << 2.0 << 291.0 << 293.0 << false;
         QTest::newRow("beyond the band") << 2.0 << 291.0 << 294.0 << true;
+        QTest::newRow("half a degree beyond") << 2.0 << 291.0 << 293.5 << true;
         QTest::newRow("across north, inside") << 2.0 << 359.0 << 1.0 << false;
         QTest::newRow("across north, outside") << 2.0 << 358.0 << 1.0 << true;
+        // The band reaches as far counterclockwise as clockwise. A distance counted only clockwise
+        // from the last sent heading would make 291 to 290 a move of 359 degrees.
+        QTest::newRow("counterclockwise, one degree") << 2.0 << 291.0 << 290.0 << false;
+        QTest::newRow("counterclockwise, at the edge") << 2.0 << 291.0 << 289.0 << false;
+        QTest::newRow("counterclockwise, half a degree beyond") << 2.0 << 291.0 << 288.5 << true;
+        QTest::newRow("counterclockwise, beyond") << 2.0 << 291.0 << 288.0 << true;
+        QTest::newRow("counterclockwise across north, inside") << 2.0 << 1.0 << 359.0 << false;
+        QTest::newRow("counterclockwise across north, outside") << 2.0 << 1.0 << 358.0 << true;
         // With no band, an identical heading is still held back, but any difference is sent.
         QTest::newRow("no band, same heading") << 0.0 << 10.0 << 10.0 << false;
         QTest::newRow("no band, one degree") << 0.0 << 10.0 << 11.0 << true;
+        QTest::newRow("no band, one degree counterclockwise") << 0.0 << 10.0 << 9.0 << true;
         QTest::newRow("wide band") << 10.0 << 100.0 << 109.0 << false;
+        // A band other than the default ends where it was set to end, on both sides: 10 degrees
+        // away is held, 11 degrees away is sent.
+        QTest::newRow("wide band, at the edge") << 10.0 << 100.0 << 110.0 << false;
+        QTest::newRow("wide band, beyond") << 10.0 << 100.0 << 111.0 << true;
+        QTest::newRow("wide band, counterclockwise at the edge") << 10.0 << 100.0 << 90.0 << false;
+        QTest::newRow("wide band, counterclockwise beyond") << 10.0 << 100.0 << 89.0 << true;
+        QTest::newRow("wide band, across north at the edge") << 10.0 << 355.0 << 5.0 << false;
+        QTest::newRow("wide band, across north beyond") << 10.0 << 355.0 << 6.0 << true;
     }
 
     void deadBand()
@@ -101,10 +126,23 @@
         // accepted.
         gate.sent(first);
         gate.publish(second, ms(1000));
-        QCOMPARE(gate.take(ms(1800)).has_value(), secondSent);
+        // The heading itself is compared, so releasing the first one again would fail.
+        const std::optional<double> expected =
+            secondSent ? std::optional(second) : std::nullopt;
+        QCOMPARE(gate.take(ms(1800)), expected);
+        // Taking a target does not record it: until sent is called, the first heading stays the
+        // reference.
+        QCOMPARE(gate.lastSent(), std::optional(first));
         if (secondSent)
             gate.sent(second);
         QCOMPARE(gate.lastSent(), std::optional(secondSent ? second : first));
+
+        // takeAtOnce skips the settle time, but not the dead band.
+        FollowGate atOnce;
+        atOnce.setDeadBand(deadBand);
+        atOnce.sent(first);
+        atOnce.publish(second, ms(0));
+        QCOMPARE(atOnce.takeAtOnce(), expected);
     }
 
     void aTargetWithinTheBandOfTheLastSentNotOfTheLastPublished()
@@ -120,19 +158,39 @@
         // Each target is measured against 100, the last sent heading. 101.5 is 1.5 away and is
         // held; 103 is 3 away and goes, although it is only 1.5 from 101.5.
         QCOMPARE(gate.takeAtOnce(), std::optional(103.0));
+        // Once accepted, 103 is the reference instead of 100. 104 is 4 away from 100 but only 1
+        // from 103 and is held; 100 is 3 away from 103 and goes.
+        gate.sent(103);
+        gate.publish(104, ms(0));
+        QVERIFY(!gate.takeAtOnce());
+        gate.publish(100, ms(0));
+        QCOMPARE(gate.takeAtOnce(), std::optional(100.0));
     }
 
     void forgettingTheLastSentSendsTheSameTargetAgain()
     {
         FollowGate gate;
         gate.publish(200, ms(0));
-        QVERIFY(gate.takeAtOnce());
+        QCOMPARE(gate.takeAtOnce(), std::optional(200.0));
         gate.sent(200);
+        // While 200 is the last sent heading, an equal target is held back. Without this check, a
+        // gate that held nothing back would pass too.
+        gate.publish(200, ms(0));
+        QVERIFY(!gate.takeAtOnce());
         // Clearing the last sent heading leaves nothing to compare against, so an equal target
         // passes.
         gate.forgetLastSent();
+        QVERIFY(!gate.lastSent());
         gate.publish(200, ms(0));
         QCOMPARE(gate.takeAtOnce(), std::optional(200.0));
+        // A publication that already waits keeps its due time, and is then sent although it is
+        // only 1 degree from the forgotten heading.
+        gate.sent(200);
+        gate.publish(201, ms(1000));
+        gate.forgetLastSent();
+        QCOMPARE(gate.dueAt(), std::optional(ms(1800)));
+        QVERIFY(!gate.take(ms(1799)));
+        QCOMPARE(gate.take(ms(1800)), std::optional(201.0));
     }
 
     void onlyWhatTheRotatorAcceptedCountsAsSent()
@@ -155,10 +213,22 @@
     {
         FollowGate gate;
         gate.publish(10, ms(0));
+        QCOMPARE(gate.dueAt(), std::optional(ms(800)));
         // dropWaiting removes both the waiting value and its due time.
         gate.dropWaiting();
         QVERIFY(!gate.dueAt());
         QVERIFY(!gate.take(ms(1000)));
+        QVERIFY(!gate.takeAtOnce());
+        // The next publication waits for a settle time of its own: 1000 + 800 = 1800.
+        gate.publish(20, ms(1000));
+        QVERIFY(!gate.take(ms(1799)));
+        QCOMPARE(gate.take(ms(1800)), std::optional(20.0));
+        // Dropping a publication leaves the last sent heading as it was.
+        gate.sent(20);
+        gate.publish(90, ms(2000));
+        gate.dropWaiting();
+        QVERIFY(!gate.takeAtOnce());
+        QCOMPARE(gate.lastSent(), std::optional(20.0));
     }
 };
 
